The tests hold the claim of a numbered file in a folder to several rules that the claim of a file under its own name also promises: the owner may write the file whatever the mask, a refusal names its cause, and the folder is accepted with blanks or a trailing separator. For the own-name claim the mask and folder-spelling rules go unchecked, and so does the cause left by a protected or missing folder. Please cover these for both claims. Also cover own names held by a dangling link or a folder, more recorded-name cases, and the renamed answer after a refusal.

There are two ways to claim a file here. ClaimFileInFolder makes the first free numbered name, and ClaimFileNamed keeps a name of the file's own and numbers it only when that name is in use. The header describes the second as working like the first, so the rules about permissions, the last error and the folder's spelling belong to both. The tests do not treat them equally, and a regression in ClaimFileNamed alone could get past them.

The mask test shows this most plainly. It sets the process mask to 0277, calls ClaimFileInFolder once, and expects the permission bits of the resulting file to be S_IRUSR | S_IWUSR. Nothing there calls ClaimFileNamed. The comment above it explains why the rule matters: the file's writer refuses a file its owner may not write. A photo claimed under its own name needs that permission just as much as a numbered image does.

The value 0277 matters. A file simply created with mode 0600 under that mask ends up as 0400, because the mask clears the owner's write bit. If ClaimFileNamed made its file that way, the present test would still pass, since it only examines Img1.bmp. With the claim of IMG_0001.JPG in the same test, the mode would read 0400 where 0600 is expected, and the test would fail.

The test of causes has the same gap. Its child process sets ERROR_DISK_FULL, calls ClaimFileInFolder for each case, and compares both the answer and the last error. It never asks what ClaimFileNamed leaves behind for a protected folder. Callers that show a message to the user probably read that error after either claim, so a stale ERROR_DISK_FULL would send the user looking at the wrong problem.

I could write a second copy of each test for ClaimFileNamed, but the copies would drift apart, which is how this kind of gap appears. A small table suits the rules better: kClaimWays holds a name for the trace, a function that takes a folder and a buffer, and the two file names that successive claims make in an empty folder. The shared tests loop over it. A rule that holds for only one of the claims stays in a test of its own.

The table's functions can be plain function pointers, because the lambdas capture nothing. The numbered claim gives Img1.bmp and then Img2.bmp. The own-name claim gives IMG_0001.JPG and then IMG_0001_1.JPG. Having the second name matters, because ClaimFileNamed has two outcomes: the name itself and a numbered one. A test that claims once would only ever see the first of them.

For the mask I therefore claim twice under 0277, restore the mask, and only then check anything, so a failed assertion cannot leave the mask changed for later tests. Both files must have exactly the owner's read and write bits. The existing ModeOf helper reads them, which replaces the local stat call, and the expected value stays the same.

In the child process I also claim twice per case, setting ERROR_DISK_FULL before each call. In the writable folder the second claim has to pass over the name that the first one took. Finding a file there is not a failure, so the last error must again be ERROR_SUCCESS. In the protected folder both calls must answer false with ERROR_CANNOT_MAKE. Where files were made, both are unlinked, so the next claim starts from the same folder.

The child can only report a number, so the number has to say which claim failed as well as which case. I return 10 * w + k + 1. The numbered claim's five cases give 1 to 5, and the own-name claim's give 11 to 15. For example, a wrong cause for the protected folder, the second case, reads as 2 for the first claim and 12 for the second. All of these stay inside the range the child helper can pass back, and 0 still means success.

The table test of ClaimFileNamed needs more cases in its own right. Its folder holds three ordinary files, so every name in use on disk belongs to a regular file. A name can also belong to a link that points to nothing, or to a folder. An implementation that asked only whether a file exists would follow the link, find nothing, and take the name for free. I add IMG_0003.JPG as a dangling link and IMG_0004.JPG as a folder, and expect IMG_0003_1.JPG and IMG_0004_1.JPG with renamed true.

Those two entries are made for every case, so the final count of directory entries goes from 4 to 6: three files, the link, the folder and the claimed file. The count alone would not notice a claim that wrote through the link or into the folder. I also check that the link is still a link, that its target gone.jpg was not created, and that the folder is still empty. The comment above the test has to mention the new entries.

The recorded names deserve three further rows. With IMG_0001.JPG and IMG_0001_1.JPG on disk and IMG_0001_2.JPG recorded, the claim has to reach IMG_0001_3.JPG, which mixes both reasons for passing a number over. With img_0002.jpg and Img_0002_1.Jpg recorded, IMG_0002.JPG must become IMG_0002_2.JPG, because the numbered candidate is compared in any case too. Records such as IMG_0002.JPG.bak or IMG_0002 are different names, so IMG_0002.JPG stays as it is with renamed false.

The test of refused names calls ClaimFileNamed without its last argument. A caller that passes it should learn that no numbered name was made, not keep whatever the variable held. I start renamed at true and expect false after each refusal in that table. I leave out the case where the name itself is in use and only its numbered form is too long, because the header does not say clearly what renamed means when such an attempt fails.

The last gap is the spelling of the folder. The header says that it is trimmed of blanks and gets a separator only when it ends with none, so a new test gives both claims the bare path, the path with a slash, the path among blanks, and both together. For a folder D, the text " \tD/ " must give D/IMG_0001.JPG and then D/IMG_0001_1.JPG. Between the two claims the test writes "photo" into the first file and checks it afterwards, so a second claim that replaced or emptied the first file would fail. Everything here checks documented behaviour, so only the tests need to change.

@@ -325,17 +325,37 @@
   EXPECT_FALSE(std::filesystem::exists(third)); // a name only, as before
 }
 
-// The file's writer replaces it keeping its permissions, and refuses one its owner may not write.
+// The two claims, for the rules that hold for both: ClaimFileNamed promises what ClaimFileInFolder
+// does. In an empty folder the first claim makes `first`, the next one `second`.
+struct TClaimWay {
+  const char* name;
+  bool (*claim)(const char* folder, char* buffer);
+  const char* first;
+  const char* second;
+};
+const TClaimWay kClaimWays[] = {
+    {"numbered in folder",
+     [](const char* folder, char* buffer) { return ClaimFileInFolder(folder, "Img", "bmp", {}, buffer); },
+     "Img1.bmp", "Img2.bmp"},
+    {"own name",
+     [](const char* folder, char* buffer) { return ClaimFileNamed(folder, "IMG_0001.JPG", {}, buffer); },
+     "IMG_0001.JPG", "IMG_0001_1.JPG"},
+};
+
+// The file's writer replaces it keeping its permissions, and refuses one its owner may not write:
+// either claim, and a name numbered after one in use, gives a file its owner may write.
 TEST(ClaimFileInFolder, TheOwnerMayWriteTheFileWhateverTheMask) {
-  OrtivexTest::TTempFolder folder;
-  char buffer[kFileNameBufferSize];
-  const mode_t previous = ::umask(0277);
-  const bool made = ClaimFileInFolder(folder.Path().c_str(), "Img", "bmp", {}, buffer);
-  ::umask(previous);
-  ASSERT_TRUE(made);
-  struct stat info {};
-  ASSERT_EQ(::stat(buffer, &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(S_IRUSR | S_IWUSR));
+  for (const TClaimWay& way : kClaimWays) {
+    SCOPED_TRACE(way.name);
+    OrtivexTest::TTempFolder folder;
+    char first[kFileNameBufferSize], second[kFileNameBufferSize];
+    const mode_t previous = ::umask(0277);
+    const bool made = way.claim(folder.Path().c_str(), first) && way.claim(folder.Path().c_str(), second);
+    ::umask(previous);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ModeOf(first), static_cast<mode_t>(S_IRUSR | S_IWUSR));
+    EXPECT_EQ(ModeOf(second), static_cast<mode_t>(S_IRUSR | S_IWUSR));
+  }
 }
 
 TEST(ClaimFileInFolder, AFolderThatTakesNoFileAnswersFalseAtOnceWithAnEmptyBuffer) {
@@ -375,14 +395,20 @@
   std::string reason;
   const int32_t failed = Fundal::Testing::AsOrdinaryUser(
       [&] {
-        for (int32_t k = 0; k < static_cast<int32_t>(std::size(kCases)); ++k) {
-          const Case& c = kCases[k];
-          Win32::SetLastError(Win32::ERROR_DISK_FULL); // an earlier write's
-          char buffer[kFileNameBufferSize] = "junk";
-          if (ClaimFileInFolder(c.folder.c_str(), "Img", "bmp", {}, buffer) != c.made ||
-              Win32::GetLastError() != c.cause)
-            return k + 1;
-          if (c.made) ::unlink(buffer);
+        for (int32_t w = 0; w < static_cast<int32_t>(std::size(kClaimWays)); ++w) {
+          for (int32_t k = 0; k < static_cast<int32_t>(std::size(kCases)); ++k) {
+            const Case& c = kCases[k];
+            char first[kFileNameBufferSize] = "junk", second[kFileNameBufferSize] = "junk";
+            // Twice: where files are made, the name passed over for the first one is no cause either.
+            for (char* buffer : {first, second}) {
+              Win32::SetLastError(Win32::ERROR_DISK_FULL); // an earlier write's
+              if (kClaimWays[w].claim(c.folder.c_str(), buffer) != c.made || Win32::GetLastError() != c.cause)
+                return 10 * w + k + 1; // the numbered claim's cases from 1, the own name's from 11
+            }
+            if (!c.made) continue;
+            ::unlink(first);
+            ::unlink(second);
+          }
         }
         return 0;
       },
@@ -410,9 +436,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 0);
 }
 
-// Each case in a folder of its own holding the user's IMG_0001.JPG, IMG_0001_1.JPG and notes: the name
-// itself where it is free on disk and not taken, else the first free numbered one; the user's files as
-// they were.
+// Each case in a folder of its own holding the user's IMG_0001.JPG, IMG_0001_1.JPG and notes, a link
+// IMG_0003.JPG to nothing and a folder IMG_0004.JPG: the name itself where it is free on disk and not
+// taken, else the first free numbered one; what the folder held as it was.
 TEST(ClaimFileNamed, KeepsTheNameWhereItIsFreeElseNumbersIt) {
   struct Case { const char* name; std::vector<std::string> taken; const char* made; bool renamed; };
   const Case kCases[] = {
@@ -424,6 +450,11 @@
       {"notes", {}, "notes_1", true},                                    // no extension: all stem
       {"photo.final.tif", {"photo.final.tif"}, "photo.final_1.tif", true}, // the last dot splits
       {"left01_R1.bmp", {"LEFT01_R1.BMP"}, "left01_R1_1.bmp", true},    // recorded in other case
+      {"IMG_0002.JPG", {"img_0002.jpg", "Img_0002_1.Jpg"}, "IMG_0002_2.JPG", true}, // its number too
+      {"IMG_0001.JPG", {"IMG_0001_2.JPG"}, "IMG_0001_3.JPG", true},      // numbers on disk and recorded
+      {"IMG_0002.JPG", {"IMG_0002.JPG.bak", "IMG_0002", "/IMG_0002.JPG"}, "IMG_0002.JPG", false}, // other names
+      {"IMG_0003.JPG", {}, "IMG_0003_1.JPG", true},                      // the dangling link has the name
+      {"IMG_0004.JPG", {}, "IMG_0004_1.JPG", true},                      // the folder has it
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -431,6 +462,8 @@
     WriteBytes(folder.File("IMG_0001.JPG"), "user's photo");
     WriteBytes(folder.File("IMG_0001_1.JPG"), "user's other photo");
     WriteBytes(folder.File("notes"), "user's notes");
+    std::filesystem::create_symlink(folder.File("gone.jpg"), folder.File("IMG_0003.JPG"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("IMG_0004.JPG")));
     char buffer[kFileNameBufferSize] = "junk";
     bool renamed = !c.renamed;
     ASSERT_TRUE(ClaimFileNamed(folder.Path().c_str(), c.name, c.taken, buffer, &renamed));
@@ -440,7 +473,10 @@
     EXPECT_EQ(ReadBytes(folder.File("IMG_0001.JPG")), "user's photo");
     EXPECT_EQ(ReadBytes(folder.File("IMG_0001_1.JPG")), "user's other photo");
     EXPECT_EQ(ReadBytes(folder.File("notes")), "user's notes");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("IMG_0003.JPG")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("gone.jpg"))); // nothing made through the link
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("IMG_0004.JPG")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 6);
   }
 }
 
@@ -456,7 +492,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.folder);
     char buffer[kFileNameBufferSize] = "junk";
-    EXPECT_FALSE(ClaimFileNamed(c.folder.c_str(), c.name, {}, buffer));
+    bool renamed = true;
+    EXPECT_FALSE(ClaimFileNamed(c.folder.c_str(), c.name, {}, buffer, &renamed));
+    EXPECT_FALSE(renamed); // no numbered name was made
     EXPECT_STREQ(buffer, "");
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -487,6 +525,34 @@
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
   EXPECT_EQ(ReadBytes(root + longest), "user's");
+}
+
+// Either claim trims its folder of blanks and adds a separator only where it ends with none; the next
+// claim passes over the file made and leaves what was written to it.
+TEST(ClaimFileNamed, TakesItsFolderAsClaimFileInFolderDoes) {
+  struct Case { const char* name; const char* before; const char* after; };
+  const Case kCases[] = {
+      {"bare", "", ""},
+      {"with a separator", "", "/"},
+      {"among blanks", "  ", "\t"},
+      {"with a separator among blanks", " \t", "/ "},
+  };
+  for (const TClaimWay& way : kClaimWays) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(way.name) + ", folder " + c.name);
+      OrtivexTest::TTempFolder folder;
+      const std::string where = c.before + folder.Path().string() + c.after;
+      char first[kFileNameBufferSize] = "junk", second[kFileNameBufferSize] = "junk";
+      ASSERT_TRUE(way.claim(where.c_str(), first));
+      EXPECT_EQ(std::string(first), folder.File(way.first));
+      WriteBytes(first, "photo");
+      ASSERT_TRUE(way.claim(where.c_str(), second));
+      EXPECT_EQ(std::string(second), folder.File(way.second));
+      EXPECT_EQ(ReadBytes(first), "photo");
+      EXPECT_EQ(ReadBytes(second), "");
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    }
+  }
 }
 
 TEST(LiesBeside, OnlyAFileOfTheOwnersOwnFolder) {
